Strings passed to story.show, story.render and story.passage are marked as certain passage names, but only when the call uses dots. The same call with a quoted key, such as story["show"]("Hall") or window["story"].show("Hall"), is ordinary JavaScript and does the same thing, yet its "Hall" stays uncertain. A rename therefore does not treat it as surely as a link. Please have the first argument recognised as certain when the method, or story on window, is written as a quoted key. Dotted calls should be recognised as they are today.

`mark_passage_arguments` decides which string literals Snowman is sure to read as a passage's name. It looks for a `Name` token `story`, then requires a "." at `i + 1`, one of the three method names at `i + 2`, a "(" at `i + 3`, a string at `i + 4`, and a ")" or "," at `i + 5`. With these fixed offsets, only the dotted spelling of the call can match. JavaScript treats `story["show"]` and `story.show` as the same member, so a story that uses the quoted key makes the same call and gets a weaker answer. This matters because a rename rewrites a certain string as surely as a link.

Take the code `story["show"]("Hall")`. Its tokens are `story`, `[`, `"show"`, `]`, `(`, `"Hall"` and `)`, seven in all. The present loop reaches `story` at index 0, finds "[" at index 1 where it wants ".", and continues, so "Hall" keeps `certain` as false. `window["story"].show("Hall", true)` fails even earlier. There, `story` is a `String` token and not a `Name`, so the first test in the loop never succeeds for it.

I could add a second set of fixed offsets for the bracket form. However, the object and the method can each be written in two ways, so `window` alone would give four layouts. A small helper that steps over one member access fits better. `after_member` takes a token index and a name, and returns the index after either `.name` or `["name"]`, or nothing. `after_story` uses it for `window`, and the main loop uses it for the method. Every combination then comes out of the same two steps.

This also simplifies the check on what stands before `story`. Today the loop finds `story` and looks backwards for `window`, with a special case for `i == 2`. If I start from the leftmost name instead, the rule becomes that neither a bare `story` nor `window` may follow a ".". The dotted results stay the same. In `app.window.story.show("Hall")`, the present code rejects `story` because the token before `window` is a ".". The new code rejects `window` for that reason, and then rejects `story` because it follows a "." itself.

With the new code, `story["show"]("Hall")` goes as follows. `after_story` returns 1, and `after_member` sees the bracket form at 1 and returns 4, which holds the "(". The argument is the token at 5 and the ")" is at 6, so "Hall" becomes certain. For `window["story"].show("Hall", true)`, `after_story` returns 4 and `after_member` returns 6. The argument is then at 7 and is followed by ",", so it is marked too.

The key comparison needs some care. The tokenizer never fails, and an unterminated string simply ends at its line's end, so I cannot assume that a `String` token has a closing quote. `is_key` therefore checks that the literal is exactly two characters longer than the name and that its first and last characters are equal, and only then compares the inside. A key written with escapes does not match. That errs on the cautious side, because the string merely stays uncertain. A template literal without substitutions is accepted as a key, just as it already is for the argument.

The bounds change along with the offsets. The present `i + 5 < tokens.size()` assumes one fixed length, so the loop now visits every token and each helper checks its own reach. Before reading the argument, the loop requires `*open + 2` to be within the tokens, which is the same limit as before for a bare dotted call. The key "show" itself is not marked, since only the literal that sits at the argument's position gets `certain`.

Tests should pin down both quoted spellings, their combination `window["story"]["render"]("Hall")`, and a single-quoted key. They should also confirm that `other["show"]("Hall")`, `app.story["show"]("Hall")` and `story["show"]("Hall" + n)` leave "Hall" uncertain. The last one fails because a "+" follows the string, so the string is not the whole argument. I also include `<optional>` directly, because the helpers return it.

@@ -4,6 +4,7 @@
 // data-passage values that Snowman's click handler shows as passages.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/text.hpp"
 #include "formats/plugin/code_strings.hpp"
@@ -23,26 +24,52 @@
     return token.kind == js::TokenKind::Name && code.substr(token.start, token.end - token.start) == text;
 }
 
+// Whether the token is a closed string literal that holds `text` as written.
+bool is_key(std::string_view code, const js::Token& token, std::string_view text) {
+    if (token.kind != js::TokenKind::String && token.kind != js::TokenKind::Template) return false;
+    const auto literal = code.substr(token.start, token.end - token.start);
+    return literal.size() == text.size() + 2 && literal.front() == literal.back() &&
+           literal.substr(1, text.size()) == text;
+}
+
+// The index after the member access ".name" or "['name']" that begins at
+// the token `at`; none when no such access stands there.
+std::optional<std::size_t> after_member(std::string_view code, const std::vector<js::Token>& tokens, std::size_t at,
+                                        std::string_view name) {
+    if (at + 1 < tokens.size() && is_punct(code, tokens[at], ".") && is_name(code, tokens[at + 1], name)) return at + 2;
+    if (at + 2 < tokens.size() && is_punct(code, tokens[at], "[") && is_key(code, tokens[at + 1], name) &&
+        is_punct(code, tokens[at + 2], "]")) {
+        return at + 3;
+    }
+    return std::nullopt;
+}
+
+// The index after "story", or window's member of that name, that begins at
+// the token `at`; none when it is another object's member or another name.
+std::optional<std::size_t> after_story(std::string_view code, const std::vector<js::Token>& tokens, std::size_t at) {
+    if (at > 0 && is_punct(code, tokens[at - 1], ".")) return std::nullopt;
+    if (is_name(code, tokens[at], "story")) return at + 1;
+    if (is_name(code, tokens[at], "window")) return after_member(code, tokens, at + 1, "story");
+    return std::nullopt;
+}
+
 // The strings that are the whole first argument of story.show, story.render
-// or story.passage (window.story's too): Snowman reads a string there as a
-// passage's name.
+// or story.passage (window.story's too, and each member written as a quoted
+// key, "story['show']"): Snowman reads a string there as a passage's name.
 void mark_passage_arguments(std::string_view code, std::vector<plugin::CodeString>& strings) {
     if (strings.empty()) return;
     const auto tokens = js::tokenize(code);
-    for (std::size_t i = 0; i + 5 < tokens.size(); ++i) {
-        if (!is_name(code, tokens[i], "story")) continue;
-        if (i > 0 && is_punct(code, tokens[i - 1], ".") &&
-            !(i > 1 && is_name(code, tokens[i - 2], "window") && (i == 2 || !is_punct(code, tokens[i - 3], ".")))) {
-            continue;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto object_end = after_story(code, tokens, i);
+        if (!object_end) continue;
+        std::optional<std::size_t> open;
+        for (const std::string_view method : {"show", "render", "passage"}) {
+            if (!open) open = after_member(code, tokens, *object_end, method);
         }
-        if (!is_punct(code, tokens[i + 1], ".") || !is_punct(code, tokens[i + 3], "(")) continue;
-        const auto& method = tokens[i + 2];
-        if (!is_name(code, method, "show") && !is_name(code, method, "render") && !is_name(code, method, "passage")) {
-            continue;
-        }
-        const auto& argument = tokens[i + 4];
+        if (!open || *open + 2 >= tokens.size() || !is_punct(code, tokens[*open], "(")) continue;
+        const auto& argument = tokens[*open + 1];
         if (argument.kind != js::TokenKind::String && argument.kind != js::TokenKind::Template) continue;
-        if (!is_punct(code, tokens[i + 5], ")") && !is_punct(code, tokens[i + 5], ",")) continue;
+        if (!is_punct(code, tokens[*open + 2], ")") && !is_punct(code, tokens[*open + 2], ",")) continue;
         for (auto& s : strings) {
             if (s.content.start == argument.start + 1 && s.content.end + 1 == argument.end) s.certain = true;
         }
